The index and filter tests can judge a run by something other than that run. Outputs of one listing stay in the job folder for the next, so a single refused job that leaves a file behind makes every later case of that test fail too. When writing the index fails, the test carries on without a good one. The proof that key order differs from physical order covers NAME but not REGION. Each listing should be judged by its own output, tests should stop when the index cannot be made, and the expected orders and selections should be shown to be meaningful.

The tests run the program several times in one job folder, FDir, and Listing always asks for the same two outputs, out.pdf and out.json. Nothing in Listing clears them first. Whatever an earlier case has written is therefore still there when the next case looks at the folder, and the checks cannot tell whose file they see.

The refusal test shows the effect most clearly. Each case expects status 1, a message, no PDF and no out.json. Suppose the first case, "--index people=CITY", wrongly writes out.json before it fails. Its own EXPECT_FALSE reports that correctly, but the file stays, so the same check fails for the remaining five cases although their jobs behave. With the outputs removed before each run, that fault is reported for the first case and the other five pass.

The filter loop has the opposite weakness. If a run ended with status 0 but wrote no dump, PrintedRows would read the dump of the previous case. After "REGION = 'East' AND CREDIT > 100" the leftover dump holds Clark and Allen, and the next case, "credit <= 100 or region = 'North'", would be reported as printing those two names. The real fault, a missing dump, would not be mentioned. If two neighbouring cases ever shared a selection, the comparison would even pass.

Removing the files in Listing is the right place, because each listing goes through it and no test has to remember the step. A separate folder for each case would also work, but SetUp builds the table, the scripts and the design once per test, and repeating that for each case would cost much more than deleting a few files.

The set of files to delete should match what the checks look for. NoPdfIn rejects any name with the extension .pdf and any name containing ".tmp", so deleting only out.pdf would still let a leftover temporary spoil the following cases. RemoveOutputs uses the same two conditions plus the name out.json. It collects the paths first and deletes them afterwards, because the standard does not say whether a directory iterator notices entries that are deleted while it runs.

Once old dumps are gone, a missing one needs a clear report. PrintedRows parses the file as JSON, and an absent file reads as empty text, which makes the parser throw. An exception out of the test body says little about the cause. So the comparison has to be preceded by a check that out.json exists, with the options in the failure text.

The index test and the filter test both repeat the same sequence of running, checking the status and comparing the names. I put this sequence into one fixture function, ExpectListed, which takes the options and the expected names. Its ASSERT macros end only that function, and here this is welcome: a failing case is reported and the loop goes on to the next one, whereas today the ASSERT_EQ on the status in the loop body ends the whole test at the first failing run.

The same rule of GoogleTest is harmful for WriteIndex. It starts with ASSERT_EQ(read.Status, 0), and a failure there returns from WriteIndex but not from the test that called it. The test then runs the program without an index, or in the refusal test with whatever people.mdx an earlier case left. The true cause is followed by failures that look like faults of the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer this to a bool result, because the assertions in WriteIndex and their messages can stay as they are.

In the refusal test the wrapped call sits in a branch of an if with an else. The macro expands to a statement of its own, so I give both branches braces to keep the structure obvious. The else branch still removes people.mdx for the case that needs the table alone.

The index test also claims more than it proves. Its comment says that the physical order differs from both key orders, yet the EXPECT_NE covers only NAME. The physical order of the live records is Clark, Adams, Baker, Young, Bates, Moore, Allen, Baird. By REGION it is Clark, Young, Bates, Allen, Baker, Baird, Adams, Moore. These do differ, but if somebody changed the rows so that they did not, the REGION comparison would pass even for a program that ignored --index. The two key orders should differ from each other as well, or a program that always followed the first tag would pass.

I therefore keep the expected orders in a list that starts with the physical one, and compare each new key order with all orders before it. For NAME this makes one comparison, and for region it makes two. The existing requirement of eight names stays for both tags and now holds for the physical order too. The final run without --index is still compared with the physical order, which has already been shown to differ from the NAME order, so the old inequality is still covered.

The filter cases depend on a Python condition written next to each filter, and nothing checks that this condition selects what its author meant. I add the number of expected names to each case, counted from the rows of the table: 2, 5, 3, 4, 1, 0, 2 and 4. For "NAME = 'Ba*'" the three names are Baker, Bates and Baird. For the last case they are Adams, Baker, Clark and Moore. The deleted Evans is in none of these counts, although his credit of 300 in the East would satisfy the first filter.

Three filter cases also name a tag, and there the order of the selection matters. For "NAME = 'Ba*'" the physical order is Baker, Bates, Baird and the key order is Baird, Baker, Bates, so the case does tell the two apart. The REGION case gives Adams, Baker, Moore, Baird against Baker, Baird, Adams, Moore. The last case gives Clark, Adams, Baker, Moore against Adams, Baker, Clark, Moore. An EXPECT_NE against the physical order of the same selection now records this property. It applies only when an index is used, since without one both sides are the same list.

The program's expected behaviour does not change in any of this: the options, statuses and messages in the cases stay as they are. The additional checks concern the data and the presence of a dump that PrintedRows already has to read today. The extra cost is one more Python call for each of the three indexed filter cases. The comment in the refusal test, which explains a dump by saying that no run there succeeds, should now say that a dump can come only from the run just made.

@@ -98,7 +98,7 @@
 
 // SetUp makes the table without its index; WriteIndex adds that on request, because one failure
 // case needs the table alone. Expected asks Python for the names a run should print, and Listing
-// does the run.
+// does the run. ExpectListed does a run that must succeed and compares its names with those.
 class CliIndexFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +113,9 @@
         WriteText(FDir / "listing.json", ListingDesign("people", {"[people.NAME]"}));
     }
 
-    // The production index with the tags NAME and REGION, from dbfread's reading.
+    // The production index with the tags NAME and REGION, from dbfread's reading. A failed ASSERT
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with no index or with an older one.
     void WriteIndex() {
         const TRun read = Shell("/usr/bin/python3 read.py", FDir);
         ASSERT_EQ(read.Status, 0) << read.Err;
@@ -151,41 +153,75 @@
         return Lines(run.Out);
     }
 
+    // Deletes what an earlier run of the same test may have left: the files NoPdfIn looks for,
+    // which are PDFs and temporaries, and the dump.
+    void RemoveOutputs() {
+        // Collected first, because deleting entries during the iteration may or may not show in
+        // it.
+        std::vector<fs::path> leftovers;
+        for (const auto &entry : fs::directory_iterator(FDir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".pdf" || name.find(".tmp") != std::string::npos ||
+                name == "out.json")
+                leftovers.push_back(entry.path());
+        }
+        for (const fs::path &path : leftovers)
+            fs::remove(path);
+    }
+
     // The options come last, so a case can add further tables, filters and indexes to the fixed
-    // people.dbf job.
+    // people.dbf job. Outputs found afterwards are those of this run.
     TRun Listing(const std::string &options) {
+        RemoveOutputs();
         return Cli(FDir, "--design listing.json --table people=people.dbf --output out.pdf "
                          "--dump-prepared out.json " +
                              options);
     }
 
+    // A run that must succeed and print exactly these names in this order. No names are fine, too:
+    // an empty listing is a success. A failed ASSERT ends only this function, so a loop over
+    // cases goes on with the next one.
+    void ExpectListed(const std::string &options, const std::vector<std::string> &names) {
+        const TRun run = Listing(options);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // Without this a missing dump would show only as a JSON parse error.
+        ASSERT_TRUE(fs::exists(FDir / "out.json")) << "no dump with the options: " << options;
+        EXPECT_EQ(PrintedRows(FDir / "out.json"), names);
+    }
+
     fs::path FDir;
 };
 
 TEST_F(CliIndexFilter, IndexTagsGiveTheKeyOrder) {
-    WriteIndex();
+    ASSERT_NO_FATAL_FAILURE(WriteIndex());
+    const std::vector<std::string> physical = Expected("-", "True");
+    // Nine records less the deleted Evans.
+    ASSERT_EQ(physical.size(), 8u);
+    // The orders met so far; each key order must differ from all of them.
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(physical);
     // The second tag is in lower case to show that case does not matter to the option. Python's
     // field names are exact, so the oracle gets it in capitals. By REGION the order is Clark,
     // Young, Bates, Allen (East), Baker, Baird (North), Adams, Moore (West).
     for (const char *tag : {"NAME", "region"}) {
         SCOPED_TRACE(tag);
-        const TRun run = Listing(std::string("--index people=") + tag);
-        ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::string> expected = Expected(UpperCase(tag), "True");
-        // Nine records less the deleted Evans.
-        ASSERT_EQ(expected.size(), 8u);
-        EXPECT_EQ(PrintedRows(FDir / "out.json"), expected);
+        ASSERT_EQ(expected.size(), physical.size());
+        // Checks the data rather than the program: if the key order were the physical one, a
+        // program that ignored --index would pass, and if both tags gave the same order, so would
+        // one that always took the first tag.
+        for (const std::vector<std::string> &other : orders)
+            EXPECT_NE(expected, other);
+        orders.push_back(expected);
+        ExpectListed(std::string("--index people=") + tag, expected);
     }
     // Without --index the physical order, which differs from both.
-    ASSERT_EQ(Listing("").Status, 0);
-    EXPECT_EQ(PrintedRows(FDir / "out.json"), Expected("-", "True"));
-    // Checks the data rather than the program: if physical and key order were equal, the
-    // comparisons above would prove nothing. The first starts with Clark, the second with Adams.
-    EXPECT_NE(PrintedRows(FDir / "out.json"), Expected("NAME", "True"));
+    SCOPED_TRACE("without --index");
+    ExpectListed("", physical);
 }
 
 TEST_F(CliIndexFilter, FiltersKeepTheRecordsForWhichTheExpressionHolds) {
-    WriteIndex();
+    ASSERT_NO_FATAL_FAILURE(WriteIndex());
     struct Case {
         // An empty credit counts as zero: the first filter leaves only Clark and Allen, while
         // "credit <= 100" in the second also takes in Bates, who has none.
@@ -195,31 +231,37 @@
         // alike. In the last case the ".OR." in quotes must stay text; the selection is Adams,
         // Baker, Clark, Moore.
         const char *tag;    // "-": physical order
+        // How many live records the filter selects, counted by hand from the rows of the table
+        // script. It checks the Python condition, which nothing else does.
+        size_t count;
     } cases[] = {
         {"REGION = 'East' AND CREDIT > 100", "r['REGION'] == 'East' and (r['CREDIT'] or 0) > 100",
-         "-"},
+         "-", 2},
         {"credit <= 100 or region = 'North'", "(r['CREDIT'] or 0) <= 100 or r['REGION'] == 'North'",
-         "-"},
-        {"NAME = 'Ba*'", "r['NAME'].startswith('Ba')", "NAME"},
-        {"NOT (REGION = 'East')", "r['REGION'] != 'East'", "REGION"},
-        {"UPPER(NAME) = 'MOORE'", "r['NAME'].upper() == 'MOORE'", "-"},
-        {"CREDIT > 1000", "False", "-"},
+         "-", 5},
+        {"NAME = 'Ba*'", "r['NAME'].startswith('Ba')", "NAME", 3},
+        {"NOT (REGION = 'East')", "r['REGION'] != 'East'", "REGION", 4},
+        {"UPPER(NAME) = 'MOORE'", "r['NAME'].upper() == 'MOORE'", "-", 1},
+        {"CREDIT > 1000", "False", "-", 0},
         // dBase's dotted operators, outside string constants only.
         {"REGION = 'East' .AND. CREDIT > 100", "r['REGION'] == 'East' and (r['CREDIT'] or 0) > 100",
-         "-"},
+         "-", 2},
         {".not. NAME = '.OR.' .and. (REGION = 'West'.Or.CREDIT>=120)",
-         "r['REGION'] == 'West' or (r['CREDIT'] or 0) >= 120", "NAME"},
+         "r['REGION'] == 'West' or (r['CREDIT'] or 0) >= 120", "NAME", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
         const std::string index = c.tag[0] == '-' ? "" : std::string(" --index people=") + c.tag;
+        const std::vector<std::string> expected = Expected(c.tag, c.python);
+        EXPECT_EQ(expected.size(), c.count);
+        // With an index the selection must come in another order than the physical one, or the
+        // case would not show that the filter and the index work together.
+        if (!index.empty()) {
+            EXPECT_NE(expected, Expected("-", c.python));
+        }
         // Quoted because the filters contain quotes, parentheses, '*' and '>', which the shell
         // would act on.
-        const TRun run =
-            Listing("--filter " + ShellQuote(std::string("people=") + c.filter) + index);
-        // Holds for the filter that selects nothing, too: an empty listing is a success.
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(PrintedRows(FDir / "out.json"), Expected(c.tag, c.python));
+        ExpectListed("--filter " + ShellQuote(std::string("people=") + c.filter) + index, expected);
     }
 }
 
@@ -247,15 +289,17 @@
         // Both branches are needed because the cases share a directory: the index written for the
         // first case would otherwise still be there for the second. The table's header goes on
         // claiming an index even when the file is gone.
-        if (c.withIndex)
-            WriteIndex();
-        else
+        if (c.withIndex) {
+            ASSERT_NO_FATAL_FAILURE(WriteIndex());
+        } else {
             fs::remove(FDir / "people.mdx");
+        }
         const TRun run = Listing(c.options);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, std::string("qxreport-cli: ") + c.message + "\n");
+        // Listing has removed what earlier cases left, so a PDF or a dump here would come from
+        // this very job, which failed.
         EXPECT_TRUE(NoPdfIn(FDir));
-        // No run in this test succeeds, so a dump here would come from a job that failed.
         EXPECT_FALSE(fs::exists(FDir / "out.json"));
     }
 }
